The settings tests cover saved rates and the rate the finder applies, but none has an operator choose another rate in the window's own list. Cover that: starting from a saved 2400, which the list does not hold, choosing 9600 or 19200 and saving must store that rate, and the next start must open the port at it with the list showing it. Otherwise a lost choice would go unnoticed.

The slots around the gap are `savedRate`, which ends by comparing the rate in comm.set with an expected value, and `finderRateOpensAgain`, which has the finder save 2400 and expects the next start to open the port at 2400 again. Neither name nor comment speaks of the plainest use of the rate list: picking an entry and pressing the save button. If `cmdCom` ignored the pick, or start-up did not restore it, these slots would probably still pass.

The interesting starting point is a file with `4,2400`. The list holds 4800, 9600, 14400 and 19200, so 2400 opens the port but leaves the list with nothing chosen, index -1. That is where a save could most easily go wrong, because the list and the port disagree. I assert the -1 first, so the case really starts from that state. Then I set the index, save through `cmdCom`, and read the file back with `CommSet::read`.

Two rows are enough. Index 1 is 9600, an ordinary entry. Index 3 is 19200, which is also the text the list shows at first while nothing is chosen, so choosing it may leave the visible text as it was while the index goes from -1 to 3. I leave 4800 out on purpose: a save without a choice probably falls back to the first entry, so a 4800 row could pass even if the choice were lost. With 9600 chosen, the file must hold 9600 and the new window's `Settings()` must read `9600,N,8,1`; with 19200 chosen, they must be 19200 and `19200,N,8,1`. Today nothing in these lines would notice if the first case stored 4800 instead.

A new slot suits this better than another column in `savedRate`, whose closing check is about what a single save writes. This case needs a second window on the same settings directory and the same virtual sensor, so I destroy the first window, build another `frmMain`, give it a recording message sink and call `load()`. The sink matters because the default is a modal box, which would block the test if start-up complained. I clear the recorded messages before the restart: the save may have something to say of its own, and the check that follows is about start-up alone. I do not show the second window, since `load()` is what reads comm.set and opens the port.

I set the index with `setCurrentIndex` instead of driving the popup, because the bench's popup helper, `choosePort`, serves the port list only. So the test pins down what is saved and restored, not the mouse handling of the list. I also make no claim about the rate of the already open port right after the choice, because that is a separate behaviour and would need checking first. No measurement is read either, so the sensor's own pace does not matter and the default `sensorOptions()` will do.

@@ -31,6 +31,8 @@
     void addressChange();
     void savedRate_data();
     void savedRate();
+    void chosenRateOpensAgain_data();
+    void chosenRateOpensAgain();
     void finderRateOpensAgain();
 };
 
@@ -240,6 +242,39 @@
     QCOMPARE(int(after.rate), saved);
 }
 
+// A saved rate the list does not hold gives way to one chosen in the list: the save stores
+// the choice, and the next start opens the port at it and shows it in the list.
+void tst_e2e_settings::chosenRateOpensAgain_data() {
+    QTest::addColumn<int>("item"); // the choice in the rate list
+    QTest::addColumn<int>("rate");
+    QTest::newRow("9600") << 1 << 9600;
+    QTest::newRow("19200, the list's initial text") << 3 << 19200;
+}
+
+void tst_e2e_settings::chosenRateOpensAgain() {
+    QFETCH(int, item);
+    QFETCH(int, rate);
+    Bench b(sensorOptions(), "4,2400\r\n");
+    QVERIFY2(b.start(), b.sensor->lastError().c_str());
+    auto* rates = b.find<QComboBox>(ctl::Combo2);
+    QCOMPARE(rates->currentIndex(), -1);
+    rates->setCurrentIndex(item);
+    QVERIFY(b.click(ctl::cmdCom));
+    QCOMPARE(int(CommSet::read(CommSet::readPath()).rate), rate);
+
+    b.window.reset();
+    b.messages.clear(); // from here on, what the next start says
+    b.window = std::make_unique<frmMain>();
+    b.window->setMessageSink([&b](const QString& text, const QString& title, MsgIcon icon) {
+        b.messages << Message{text, title, icon};
+    });
+    b.window->load();
+    QCOMPARE(b.messageTexts(), QStringList());
+    QVERIFY(b.comm().PortOpen());
+    QCOMPARE(b.comm().Settings(), QStringLiteral("%1,N,8,1").arg(rate));
+    QCOMPARE(b.find<QComboBox>(ctl::Combo2)->currentIndex(), item);
+}
+
 // The finder finds a sensor at 2400 (with all rates), applies the rate and saves it, as the
 // guide does: the next start opens the port at 2400 again.
 void tst_e2e_settings::finderRateOpensAgain() {
